`ovl_scramble` can only write the overlay. There is no way to ask whether an existing Q-VEL.OVL still matches what the tool would produce, short of writing a second file and comparing the two by hand. That makes a stale or damaged overlay easy to miss.

Please add `ovl_scramble --check FILE`, which compares FILE with the output the tool would write and leaves FILE untouched. It should exit with 0 on a match and 1 if the file differs or cannot be read, saying where the first difference lies. The usage text should mention it, and `ovl_scramble OUTFILE` must keep working as it does.

Today `main` accepts exactly one argument and treats it as the output path. Any other argument count prints the usage line and returns 2. Once the bytes are assembled in `file`, the next step is `std::fopen` with mode "wb", which truncates whatever was at that path. So pointing the tool at an existing overlay destroys the very thing one would want to inspect, and the only safe comparison is to write elsewhere and run a separate compare program.

That matters because the overlay is a derived file. Its contents depend on the stub layout and on the scrambling rule, both of which live in headers shared with the loader. If either changes and the overlay is not written again, the old file probably still sits where the program picks it up. A build step or a maintainer should be able to ask the tool directly, since the tool already knows the right answer.

The comparison belongs right after `file` is complete and before the output is opened. At that point the vector holds exactly the bytes that writing would store, so checking and writing cannot drift apart. I considered reading the file, unscrambling it and comparing plain words, but that would add a second path through the format and would prove no more: scrambling maps each plain word to exactly one stored word and back, so a byte-for-byte match of the stored form is just as strict a condition. I also considered skipping the write when the contents already match, but that changes what `ovl_scramble OUTFILE` does and still gives no answer to someone who only wants to know.

For the arguments, I only recognise `--check` when there are exactly three entries in `argv`. With a single argument the tool behaves as before, even if that argument happens to be `--check`, which is then still taken as an output name. That is a little odd, but it keeps every call that is accepted today unchanged. Take `ovl_scramble --check Q-VEL.OVL`: under the present condition `argc` is 3, so it prints the usage line and returns 2. With the new condition it goes on to build the bytes and returns the result of the comparison. Three entries with any other first argument still end in the usage text, which now has a second line.

A bare "differs" would not help much, so the message gives the file offset, the name of the part it falls in, and the found and expected bytes. The parts are the header, the parameter block, entry 0 and the stubs. Because the image is scrambled word by word, one changed plain byte can alter both stored bytes of its word, so the part name is only reliable if no word straddles two parts. The header is 14 bytes, the parameter block 20 and entry 0 takes 4, so every boundary is even and the name is right for either byte of a word.

As an example, suppose an overlay is intact except for the byte at offset 14. `part_at` finds that 14 is not below `HEADER_BYTES`, subtracts the header and gets image offset 0, which is in the parameter block. The report therefore names offset 000Eh and the parameter block, and the exit code is 1.

Length needs care in both directions. I read at most one byte more than expected: a file with trailing data then yields a vector that is one longer than `expected`, while a truncated one yields a shorter vector. The loop stops at the smaller of the two sizes, and the size test after it reports "shorter" or "longer". An empty file never enters the loop and is reported as shorter, instead of passing because nothing differed.

A file that cannot be opened goes through `std::perror` and returns 1, in the same way as the output path does. A read error has to be told apart from a short file, because both make `std::fread` return fewer bytes. On some systems a directory opens for reading and only fails at the first read, so I test `std::ferror` before looking at the size, and call `std::perror` before closing so that `errno` is still the one from the read.

A test should write an overlay, check it and expect 0, then confirm that its bytes are unchanged. It should then flip one byte, drop the last byte, and append one, expecting 1 each time with the matching message. A missing path should also give 1, and a wrong argument count should still give 2.

@@ -1,4 +1,6 @@
 // ovl_scramble OUTFILE: writes the player overlay Q-VEL.OVL.
+// ovl_scramble --check FILE: compares FILE with what would be written, leaving it as it is;
+// exits with 0 if they are the same, with 1 if they differ or FILE cannot be read.
 //
 // The image holds no machine code: each entry is a host-call stub that the platform's
 // far call recognises and runs (src/platform/host_call.h); entry 0, never called, is a
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "../src/platform/host_call.h"
@@ -31,11 +34,53 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
+// Names the part of the file that byte `at` belongs to. Every part starts at an even
+// offset, so no scrambled word spans two of them.
+const char* part_at(size_t at) {
+    if (at < overlay_format::HEADER_BYTES) return "header";
+    size_t image_at = at - overlay_format::HEADER_BYTES;
+    if (image_at < ENTRY0_OFFSET) return "parameter block";
+    return image_at < FIRST_STUB_OFFSET ? "entry 0" : "stubs";
+}
+
+// Compares the file at `path` with `expected` and returns the exit code.
+int check_file(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+
+    for (size_t at = 0; at < found.size() && at < expected.size(); ++at) {
+        if (found[at] == expected[at]) continue;
+        std::fprintf(stderr, "%s: differs at offset %04zXh (%s): %02X, expected %02X\n", path, at,
+                     part_at(at), unsigned(found[at]), unsigned(expected[at]));
+        return 1;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %s than the expected %zu bytes\n", path,
+                     found.size() < expected.size() ? "shorter" : "longer", expected.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovl_scramble OUTFILE\n");
+    bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: ovl_scramble OUTFILE\n"
+                             "       ovl_scramble --check FILE\n");
         return 2;
     }
 
@@ -64,6 +109,8 @@
     }
     if (image.size() % 2) file.push_back(image.back());
 
+    if (check) return check_file(argv[2], file);
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
